A Python `Scene` can be drawn into and exported, but it offers no method that says what it is or holds. Code handed a scene cannot read back the page size it was made with, see how many nodes of each kind were recorded, or notice that a group is still open.

Please add three methods without arguments: `size()` returning `(width, height)`, `node_counts()` returning a dict keyed by node kind, with nodes inside groups included, and `open_group_count()`. They must respect the borrow rules, and the existing methods should keep their order.

The `Scene` type gets its methods from records that are looked up by the names in `kMethodOrder`. Those names are drawing calls such as `add_path` and `begin_group`, text measurement such as `measure_text`, and exports such as `to_svg`. None of them reports the state of the scene itself. `scene_new` takes `width` and `height`, and after that a Python caller has no direct way to read them back.

That gap is awkward in two situations. A helper that receives a scene and wants to place something relative to the page must be given the size separately, and the two can drift apart. A caller that forgets an `end_group` also has no way to notice it before exporting. `SceneBuilder` keeps open groups on a stack apart from the finished node list, so content in an unclosed group has probably not reached the part of the scene that an export reads.

The data is already there. `SceneBuilder` exposes `scene()`, which carries `width`, `height` and the root `nodes`, and `open_groups()`, which is the stack. Nothing in the builder has to change. What is missing is the Python side, and this file is the natural home for it, because these questions concern the object itself and no particular drawing feature.

I want methods and not read-only properties, although `scene.width` would read nicely. The type sets `Py_TPFLAGS_BASETYPE`, so people may subclass it, and an instance of an ordinary Python subclass has a `__dict__`. A subclass that stores `self.width` in its initialiser works today. A getset descriptor without a setter would turn that assignment into an `AttributeError`. A method is a non-data descriptor, so an instance attribute called `size` still wins over it and existing subclasses keep working.

For the wiring I use `register_noargs_method`, the same registry that feeds `kMethodOrder`, instead of appending hand-written `PyMethodDef` entries in `create_scene_type`. That keeps one path for docstrings, flags and ordering. This file already registers its class factory at load time through `kClass`, so registering three methods beside it follows an existing habit. The three names go after `to_png`, which leaves the order of the earlier entries as it is. The opening comment says the records come from entry-point files, and that stops being the whole truth, so it has to be reworded.

Each query needs a shared borrow. A drawing call holds its borrow while it converts arguments, and converting a user-defined sequence or number can run Python code that calls back into the same scene. Under an exclusive borrow, a query from such code raises `RuntimeError` with "Already mutably borrowed", as the public `BorrowGuard` constructor does for any shared borrow. Reading without a borrow would be tempting for `size()`, since width and height look fixed, but one rule for every access to the builder is easier to trust.

The borrow should not last longer than the reading. Creating a tuple or a dict may lead CPython to run a garbage collection, and a finalizer that runs then may draw on this very scene. If the query still held its shared borrow, that drawing call would fail with "Already borrowed" for a reason nobody could guess. So a small template, `scene_query`, takes two callables: `read` copies plain C++ values out under the guard, and `make` builds the Python result once the guard is gone. The existing `scene_method` helper does not fit, because it binds arguments from a fast call and keeps the borrow until its body returns.

For `node_counts()` I count by `Node::Tag`, whose five values are the variant indices. A table of names in tag order supplies the keys: path, text, image, markers and group. A `static_assert` ties the length of that table to `std::variant_size_v` of the node's variant, so a sixth node kind stops the build here instead of indexing past the counts. It cannot catch a reordering of the kinds, so the comment states that the order matters.

The walk has to go into groups, otherwise a scene wrapped in one outer group would report a single node. Recursion is acceptable, because `SceneBuilder` caps open groups at 1024 precisely so that walks recursing once per level stay safe. Open groups need separate treatment, since they sit on the stack and are not yet children of anything. I count each one as a group and then count its children, which means that closing a group does not change the totals. A caller who compares counts before and after `end_group` sees them agree.

Take `Scene(200, 100)`. Today `scene.size()` raises `AttributeError`, because no such name is in the method table. With the new method it returns `(200.0, 100.0)`. The values come back as floats even when integers were passed, because `scene_new` converts both arguments to `double`.

As a second example, call `begin_group` on that scene and add one path inside the group. Neither `node_counts()` nor `open_group_count()` exists at present. Afterwards, `open_group_count()` gives 1, and `node_counts()` gives 1 for path, 1 for group and 0 for text, image and markers. After `end_group` the open count is 0 and the dict is equal to the earlier one. An empty scene reports all five keys with 0, so callers can index the dict without checking for a key first.

A node here is one recorded drawing item and not one visible mark. A markers node with a thousand positions counts once, because the scene stores it as one `MarkersNode`. The docstring speaks of recorded nodes for that reason. Counting takes time linear in the number of nodes and never looks into path elements or pixels, so it stays cheap even for scenes with long data lines.

Failures follow the usual route. Each query runs inside `guarded` with its own `Signature`, so a failed allocation names the method in its message, just as `kNewSig` does for construction. The intermediate floats, integers and the dict are held in `PyRef`, so a failure halfway through releases what was already made. `PyDict_SetItemString` reports failure by a negative return value instead of null, so it gets an explicit check that throws `PyErrorSet`.

Tests should pin the size round trip, the five zero counts of an empty scene, and nested groups counted at every level. They should also pin equal counts before and after closing a group, and the `RuntimeError` when a query is made from Python code that runs during a drawing call. A subclass that assigns `self.size` should keep working, and that deserves a short test too. If the project keeps a type stub or a list of public methods elsewhere, it probably needs the three names as well, and that still has to be checked.

@@ -2,11 +2,17 @@
  * Implements the Python Scene type. Each instance owns a heap SceneBuilder and an atomic borrow
  * counter, and a method call takes a borrow before it touches the builder. BorrowGuard keeps the
  * counter at 0 when free, at n for n shared borrows and at -1 for one exclusive borrow, and gives
- * the borrow back when it is destroyed. The type is built once from the method records that
- * entry-point files registered, in kMethodOrder. Its factory is itself registered, so module
- * start-up can create it.
+ * the borrow back when it is destroyed. The type is built once from the registered method records,
+ * in kMethodOrder. Most records come from entry-point files; the queries about the scene itself
+ * (size, node_counts, open_group_count) are written and registered here. The type's factory is
+ * itself registered, so module start-up can create it.
  */
 #include "module/binding/scene_object.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "module/binding/registry.h"
 
@@ -73,6 +79,10 @@
 namespace {
 
 const Signature kNewSig{"Scene", {{"width"}, {"height"}}};
+// The queries take no arguments; their signatures name them in the messages of memory failures.
+const Signature kSizeSig{"size", {}, "Scene"};
+const Signature kNodeCountsSig{"node_counts", {}, "Scene"};
+const Signature kOpenGroupCountSig{"open_group_count", {}, "Scene"};
 
 PyObject* scene_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -113,12 +123,93 @@
     Py_DECREF(type);
 }
 
+// The keys of node_counts, in the order of Node::Tag.
+constexpr std::array<const char*, 5> kNodeKindNames = {"path", "text", "image", "markers", "group"};
+static_assert(kNodeKindNames.size() == std::variant_size_v<decltype(quenlark_core::Node::value)>,
+              "every node kind needs a name");
+
+// Number of nodes of each kind, indexed by Node::Tag.
+using NodeCounts = std::array<std::size_t, kNodeKindNames.size()>;
+
+std::size_t& count_of(NodeCounts& counts, quenlark_core::Node::Tag tag) {
+    return counts[static_cast<std::size_t>(tag)];
+}
+
+// Adds the nodes of a list and of every group below it. The recursion goes one level per group, and
+// SceneBuilder limits how deep groups nest.
+void count_nodes(const std::vector<quenlark_core::Node>& nodes, NodeCounts& counts) {
+    for (const quenlark_core::Node& node : nodes) {
+        ++count_of(counts, node.tag());
+        if (const auto* group = std::get_if<quenlark_core::Group>(&node.value)) count_nodes(group->children, counts);
+    }
+}
+
+NodeCounts count_scene(const quenlark::data::SceneBuilder& builder) {
+    NodeCounts counts{};
+    count_nodes(builder.scene().nodes, counts);
+    // An open group is not in its parent's list yet. It is counted here as a group with its
+    // children, so closing it later leaves the totals unchanged.
+    for (const quenlark_core::Group& group : builder.open_groups()) {
+        ++count_of(counts, quenlark_core::Node::Tag::Group);
+        count_nodes(group.children, counts);
+    }
+    return counts;
+}
+
+// Runs a query: receiver check, shared borrow, then read(builder), which copies plain values out.
+// The borrow is given back before make(value) builds the Python result, because creating an object
+// may start a garbage collection, and a finalizer run by it may draw on this scene.
+template <class Read, class Make>
+PyObject* scene_query(const Signature& sig, PyObject* self, Read&& read, Make&& make) noexcept {
+    return guarded([&]() -> PyObject* {
+        SceneObject* s = as_scene(self);
+        const auto value = [&] {
+            BorrowGuard held(s, Borrow::Shared);
+            return read(*s->builder);
+        }();
+        return make(value);
+    }, &sig);
+}
+
+PyObject* scene_size(PyObject* self, PyObject*) {
+    return scene_query(
+        kSizeSig, self,
+        [](const quenlark::data::SceneBuilder& builder) {
+            return std::array<double, 2>{builder.scene().width, builder.scene().height};
+        },
+        [](const std::array<double, 2>& size) {
+            PyRef width = PyRef::steal(check(PyFloat_FromDouble(size[0])));
+            PyRef height = PyRef::steal(check(PyFloat_FromDouble(size[1])));
+            return check(PyTuple_Pack(2, width.get(), height.get()));
+        });
+}
+
+PyObject* scene_node_counts(PyObject* self, PyObject*) {
+    return scene_query(kNodeCountsSig, self, count_scene, [](const NodeCounts& counts) {
+        PyRef dict = PyRef::steal(check(PyDict_New()));
+        // Every kind gets its key, also with a count of 0.
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            PyRef count = PyRef::steal(check(PyLong_FromSize_t(counts[i])));
+            if (PyDict_SetItemString(dict.get(), kNodeKindNames[i], count.get()) < 0) throw PyErrorSet{};
+        }
+        return dict.release();
+    });
+}
+
+PyObject* scene_open_group_count(PyObject* self, PyObject*) {
+    return scene_query(
+        kOpenGroupCountSig, self,
+        [](const quenlark::data::SceneBuilder& builder) { return builder.open_groups().size(); },
+        [](std::size_t count) { return check(PyLong_FromSize_t(count)); });
+}
+
 // Method table order of the class.
 const std::vector<const char*> kMethodOrder = {
     "add_path",       "add_band_xform", "add_line_xform",   "add_markers_xform", "add_markers_xform_colored",
     "add_colormapped_image", "add_text", "add_math",        "measure_math",      "missing_glyphs",
     "math_unknown_commands", "add_image", "begin_group",    "end_group",         "measure_text",
     "font_vmetrics",  "text_decorations", "to_pdf",         "to_svg",            "to_png",
+    "size",           "node_counts",    "open_group_count",
 };
 
 const std::string kSceneDoc = make_docstring("Scene(width, height)",
@@ -155,6 +246,15 @@
 }
 
 [[maybe_unused]] const Registration kClass = register_class("Scene", cached_scene_type);
+[[maybe_unused]] const Registration kSize = register_noargs_method(
+    "size", "Scene", scene_size, "The page size as (width, height), in points.");
+[[maybe_unused]] const Registration kNodeCounts = register_noargs_method(
+    "node_counts", "Scene", scene_node_counts,
+    "The number of recorded nodes of each kind, as a dict with the keys path, text, image, markers and group. "
+    "Nodes inside groups are included, whether the group is closed or still open.");
+[[maybe_unused]] const Registration kOpenGroupCount = register_noargs_method(
+    "open_group_count", "Scene", scene_open_group_count,
+    "The number of groups begun and not yet ended.");
 
 }  // namespace
 
